`Pkcs1Type1` and `Pkcs1Type2Encode` each spell out the same block layout: the length limit, the size of the padding, the two leading bytes and the zero separator. The two copies have to be kept in step by hand. State that layout once for both encoders, so that its arithmetic can be checked in one place. The encoded blocks and the error codes must stay as they are.

Both PKCS#1 v1.5 encoders build a block of the form 00, type, padding, 00, message. Each of them checks `k < 11 || length > k - 11`, computes `padding` as `k - 3 - length`, writes `out[0]` and `out[1]`, fills the padding from `out + 2`, and writes the separator at `out[2 + padding]`. The two functions really differ in the type byte, 0x01 or 0x02, and in the padding bytes, which are 0xFF in one and random non-zero in the other. The numbers 11, 3 and 2 depend on each other, so keeping them in two copies invites a mismatch.

I put the shared part into a helper in the anonymous namespace, `Pkcs1Frame`. It takes the type byte, the message length, `out` and `k`, makes the length check, writes the three fixed bytes and returns the padding length. Each encoder then fills its own padding and copies its message. The public signatures stay the same, so the callers in `rsa.cpp`, which pass `modulusBytes_` as `k`, need no change.

The helper could also copy the message, which would save one more repeated line. I decide against that because `Pkcs1Type2Encode` can fail while it draws random bytes, and today the message reaches `out` only after the padding is complete. Copying it in the helper would leave the plaintext in `out` when `CKR_FUNCTION_FAILED` is thrown. Passing the padding step in as a callable would keep the order, but a template and two lambdas are a lot of machinery for one `memcpy` line.

The separator is now written before the padding instead of after it. That is safe because the `memset` and the first `RAND_bytes` call both cover exactly `padding` bytes from `out + 2`, and the redraw loop stops at `i < 2 + padding`. None of them touches the separator, and the loop never mistakes it for a zero byte to draw again. The one difference is that `out` already holds the separator if the random draw fails, and the call throws in that case as before. The length check still runs before any write, so a message that is too long leaves `out` untouched.

With `k` = 16 and `length` = 5, the present lines give `padding` = 8, a separator at index 10 and the message at indices 11 to 15. The helper returns the same 8 and writes the same separator, so a type 1 block is still 00 01, eight FF bytes, 00 and the message. With `length` = 6 the limit `k - 11` is 5, so both encoders throw `CKR_DATA_LEN_RANGE` before and after. A test should pin down these two lengths for both encoders, an empty message, and a `k` of 10. For type 2 it should also check that the padding holds no zero byte and that the separator sits right after it.

@@ -98,6 +98,19 @@
 
 constexpr std::uint8_t kZeros[8] = {};
 
+// Starts a PKCS#1 v1.5 block, 00 type PS 00 message, in the `k` bytes at
+// `out`: writes the three fixed bytes around PS for a message of `length`
+// bytes and returns the length of PS. The caller fills PS, from out + 2,
+// and then the message; CKR_DATA_LEN_RANGE when fewer than 8 bytes of PS fit.
+std::size_t Pkcs1Frame(std::uint8_t type, std::size_t length, std::uint8_t* out, std::size_t k) {
+  if (k < 11 || length > k - 11) Fail(CKR_DATA_LEN_RANGE);
+  const std::size_t padding = k - 3 - length;
+  out[0] = 0x00;
+  out[1] = type;
+  out[2 + padding] = 0x00;
+  return padding;
+}
+
 }  // namespace
 
 const EVP_MD* MgfDigestOf(CK_RSA_PKCS_MGF_TYPE mgf) {
@@ -118,12 +131,8 @@
 }
 
 void Pkcs1Type1(const std::uint8_t* message, std::size_t length, std::uint8_t* out, std::size_t k) {
-  if (k < 11 || length > k - 11) Fail(CKR_DATA_LEN_RANGE);
-  const std::size_t padding = k - 3 - length;
-  out[0] = 0x00;
-  out[1] = 0x01;
+  const std::size_t padding = Pkcs1Frame(0x01, length, out, k);
   std::memset(out + 2, 0xFF, padding);
-  out[2 + padding] = 0x00;
   if (length != 0) std::memcpy(out + 3 + padding, message, length);
 }
 
@@ -176,10 +185,7 @@
 }
 
 void Pkcs1Type2Encode(const std::uint8_t* message, std::size_t length, std::uint8_t* out, std::size_t k) {
-  if (k < 11 || length > k - 11) Fail(CKR_DATA_LEN_RANGE);
-  const std::size_t padding = k - 3 - length;
-  out[0] = 0x00;
-  out[1] = 0x02;
+  const std::size_t padding = Pkcs1Frame(0x02, length, out, k);
   if (RAND_bytes(out + 2, static_cast<int>(padding)) != 1) Fail(CKR_FUNCTION_FAILED);
   for (std::size_t i = 2; i < 2 + padding; ++i) {
     // Zero bytes are drawn again: the padding holds none.
@@ -187,7 +193,6 @@
       if (RAND_bytes(out + i, 1) != 1) Fail(CKR_FUNCTION_FAILED);
     }
   }
-  out[2 + padding] = 0x00;
   if (length != 0) std::memcpy(out + 3 + padding, message, length);
 }
 
